The progress chart says very little about when its sessions happened. However wide it is, it writes at most two dates below the plot, the first session's and the last one's. A rise or a slump in the middle of a long span therefore cannot be placed in time by looking at the chart. When all sessions fall on one day, the same date can stand there twice.

Between the two end dates, mark further days at an even spacing, each with a vertical grid line and its date, as far as they fit without overlapping. A chart whose sessions begin and end on the same day should show that date once, centred.

The chart has a proper value axis, with a grid line and a label for each tick, but almost no time axis. Below the plot, the `dates` rectangle receives the day of `points.front()` on the left and the day of `points.back()` on the right. No other date is drawn, whatever the width of the widget. Someone who looks at a month of sessions can read the height of a bad stretch but has to guess its week.

The condition for the second date has a flaw of its own. It checks `points.size() > 1` and the available width, but not whether the two dates differ. Three sessions on 2026-12-08 in a wide plot therefore give "2026-12-08" at both ends. A single session gives its date at the left edge, although `ChartPlot` puts a lone point in the middle of the plot, so the date does not even stand under its dot.

The horizontal position of a moment is already available. `ChartPlot::X` takes a `ChartPoint`, and the plot is documented as laying time across its width. I can hand it a point that holds the start of a day and get back where that day begins. I do not need a second time scale in the widget, and the marks cannot drift away from the line, because both use the same function.

The marks should be days, not equal fractions of the width. Dividing the width into quarters would be simpler, but a line would then stand at some arbitrary hour while its label named a whole day. With day starts, everything to the right of a line is on or after the date beneath it. The days have to be local ones, because `DayText` is given the offset each point was logged with, and the end dates are local too.

`LocalDay` therefore adds `offsetMinutes` to `unixMs` before it divides by the length of a day. A session at 23:30 UTC on 7 December with an offset of 60 minutes belongs to 8 December, which is also what its date text should say. Integer division rounds towards zero, so a negative remainder needs one day less. Such times are improbable in a practice log, but the correction costs one expression.

For the spacing I take the first of 1, 2, 7, 14, 28 and further doublings that leaves room for a date and a gap of two paddings. Days and weeks are units people recognise, whereas a step of three or five days is hard to count along. Steps of calendar months would read well over years, but they are uneven in length and would need calendar arithmetic that this widget does not have. Doubled weeks keep the lines evenly spaced.

The steps are counted from Monday 1970-01-05, which is day 4 when 1970-01-01 is day 0. Weekly marks therefore fall on Mondays. The more important effect is that the marks do not depend on the first session: as long as the step stays the same, a new session or a moved start of the span leaves the same days marked. Counting from the first point would shift every date whenever the oldest session dropped out of the span.

Consider a font 16 pixels high with a padding of 7 and a date width of 70, and a plot 750 pixels wide. Sessions run from noon on 2026-11-08 to noon on 2026-12-08 with a constant offset. The present lines write those two dates and nothing between them. Under the new lines a day is 25 pixels wide and a date needs 84, so steps of one and two days are too narrow and the step becomes seven.

The Mondays in that span are 9, 16, 23 and 30 November and 7 December, and they begin 12.5, 187.5, 362.5, 537.5 and 712.5 pixels from the left, assuming `X` is linear in time. An inner date has to keep clear of the end dates, which takes one and a half date widths plus the gap, or 119 pixels, from either edge. So 16, 23 and 30 November are marked. The other two Mondays are too close to an end date and get neither a line nor a label, which means that every vertical line has its date.

The offset may change within the span, for example at the end of summer time. For each marked day I use the offset of the latest point before that day, found with an index that only moves forward, so the points are walked once. If the clocks change between that point and the midnight, the line can stand an hour off, which is hardly noticeable at this scale. The text stays correct, because `DayText` receives the same offset that the start was computed with.

The points are oldest first by contract, but the system clock can be set back between sessions, and the last time may then not be later than the first. `DayMarksOf` returns no marks in that case, and also when the two positions do not lie apart. This protects the division and guarantees that the loop choosing the step ends. The end dates are still drawn by their own condition, so such a chart simply lacks the inner marks.

For the end dates, `oneDay` compares the local days of the first and the last point. If they are equal, the date is centred and the second one is omitted, which covers both the lone session and several sessions on one day. Otherwise the first date stays on the left, and the last one appears under the same width test as before. A plot too narrow for two dates cannot get an inner one either, since that needs three date widths and two gaps.

The day lines use the same grid colour and one-pixel pen as the value lines and are drawn before them, so the data stays on top. They extend a fifth of the font height below the plot, which ties each line to its date without reaching the text, since the `dates` row starts at three tenths. A day line can now pass behind the best point's label. The patch there already dims whatever lies under it, so only its comment needs to mention the new lines.

I keep the helpers local to this source file, because they depend on measured text widths and no other code needs them. A test could render the widget at a fixed size and check that sessions on one day leave the two ends of the date row empty, while a month in a wide widget puts text between the ends. Spans that cross midnight only in local time deserve a case, as does a last point earlier than the first, which must paint without hanging.

@@ -2,7 +2,9 @@
  * Draws one ChartSeries as a line chart, repainting whenever SetSeries stores new data. Painting
  * computes an axis from the points and the plot's height, sizes the left margin to the widest tick
  * label, then asks ChartPlot for point positions, line density, room for dots and the label's
- * place. Colours come from the palette and sizes from the font, so the chart follows both.
+ * place. Below the plot stand the first and the last day, and between them as many evenly spaced
+ * days as have room, each with a grid line where it begins. Colours come from the palette and
+ * sizes from the font, so the chart follows both.
  */
 #include "app/qt/progress_chart.h"
 
@@ -11,8 +13,78 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+// Days are counted from 1970-01-01, a Thursday, so the first Monday is day 4.
+constexpr std::int64_t kFirstMonday = 4;
+
+// A day marked between the first and the last: where it begins across the plot, and its date.
+struct DayMark {
+    double x = 0;
+    QString text;
+};
+
+// The number of the local day that `point` was logged on.
+std::int64_t LocalDay(const ChartPoint& point)
+{
+    const std::int64_t localMs = point.unixMs + point.offsetMinutes * kMsPerMinute;
+    // Division rounds towards zero, so a time before 1970 needs one day less.
+    return localMs / kMsPerDay - (localMs % kMsPerDay < 0 ? 1 : 0);
+}
+
+// The days to mark between the dates at the plot's two ends, for dates `dateWidth` wide that keep
+// `gap` between them.
+std::vector<DayMark> DayMarksOf(const std::vector<ChartPoint>& points, const ChartPlot& plot, double dateWidth,
+                                double gap)
+{
+    std::vector<DayMark> marks;
+    const ChartPoint& first = points.front();
+    const ChartPoint& last = points.back();
+    const double width = plot.X(last) - plot.X(first);
+    // A single point, or a clock set back between sessions, leaves no span to divide.
+    if (last.unixMs <= first.unixMs || width <= 0)
+        return marks;
+
+    // Every day, every other day, every week, then twice as many weeks each time.
+    const double dayWidth = width * static_cast<double>(kMsPerDay) / static_cast<double>(last.unixMs - first.unixMs);
+    std::int64_t step = 1;
+    while (dayWidth * static_cast<double>(step) < dateWidth + gap)
+        step = step == 2 ? 7 : step * 2;
+
+    // Counted from a Monday and not from the first point, so the marked days stay the same when
+    // the span moves.
+    const std::int64_t lastDay = LocalDay(last);
+    std::int64_t day = LocalDay(first) + 1;
+    while ((day - kFirstMonday) % step != 0)
+        ++day;
+
+    // The date at either end, the gap, and half of the marked day's own date.
+    const double inset = dateWidth * 1.5 + gap;
+    std::size_t before = 0;
+    for (; day <= lastDay; day += step) {
+        // The day begins in the offset of the latest point before it.
+        while (before + 1 < points.size() && LocalDay(points[before + 1]) < day)
+            ++before;
+        ChartPoint start;
+        start.offsetMinutes = points[before].offsetMinutes;
+        start.unixMs = day * kMsPerDay - start.offsetMinutes * kMsPerMinute;
+        const double x = plot.X(start);
+        if (x < plot.left() + inset || x > plot.right() - inset)
+            continue;
+        marks.push_back({x, QString::fromUtf8(DayText({start.unixMs, start.offsetMinutes}))});
+    }
+    return marks;
+}
+
+} // namespace
 
 ProgressChart::ProgressChart(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +136,7 @@
     painter.fillRect(rect(), pal.color(QPalette::Base));
     painter.setPen(text);
     const int pad = fm.averageCharWidth();
+    const int dateWidth = fm.horizontalAdvance("0000-00-00"); // the form of every date below the plot
     painter.drawText(QRect(pad, 0, width() - 2 * pad, fm.height() + pad / 2), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(series_.title));
 
@@ -89,6 +162,13 @@
     if (plot.right() - plot.left() < 4 || plot.bottom() - plot.top() < 4)
         return;
 
+    // The days' lines lie under everything else and run a little past the plot, towards their
+    // dates.
+    const std::vector<DayMark> days = DayMarksOf(points, plot, dateWidth, pad * 2);
+    painter.setPen(QPen(grid, 1));
+    for (const DayMark& day : days)
+        painter.drawLine(QPointF(day.x, plot.top()), QPointF(day.x, plot.bottom() + fm.height() * 0.2));
+
     for (double v : ticks) {
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), plot.Y(v)), QPointF(plot.right(), plot.Y(v)));
@@ -98,11 +178,18 @@
     }
     painter.setPen(text);
     const QRectF dates(plot.left(), plot.bottom() + fm.height() * 0.3, plot.right() - plot.left(), fm.height());
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter,
+    // Sessions of one day need its date once: in the middle, where a single point stands.
+    const bool oneDay = LocalDay(points.front()) == LocalDay(points.back());
+    painter.drawText(dates, (oneDay ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
                      QString::fromUtf8(DayText({points.front().unixMs, points.front().offsetMinutes})));
+    // Each marked day's date is centred under its line; DayMarksOf left room for it.
+    const double dateRoom = dateWidth + pad * 2;
+    for (const DayMark& day : days)
+        painter.drawText(QRectF(day.x - dateRoom / 2, dates.top(), dateRoom, dates.height()), Qt::AlignCenter,
+                         day.text);
     // The last day is drawn only when two date texts and four paddings fit, so it cannot overlap
     // the first.
-    if (points.size() > 1 && fm.horizontalAdvance("0000-00-00") * 2 + pad * 4 < dates.width())
+    if (!oneDay && dateWidth * 2 + pad * 4 < dates.width())
         painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromUtf8(DayText({points.back().unixMs, points.back().offsetMinutes})));
 
@@ -141,7 +228,8 @@
         // LabelPlace chooses where the label stands beside the ring, given its width and the
         // font's height.
         const PlotPoint place = plot.LabelPlace({at.x(), at.y()}, ring, labelW, fm.height());
-        // On a patch of the background, so the line does not cross the text.
+        // On a patch of the background, so neither the chart's line nor a day's line crosses the
+        // text at full strength.
         const QRectF labelRect(place.x, place.y, labelW, fm.height());
         QColor patch = pal.color(QPalette::Base);
         // An 80 percent opaque patch still lets the grid show faintly through.
